When makeEtalons runs out of memory while enlarging existing records, the record whose allocation failed is left without samples but still reports its previous length in wSize. The records before it are emptied properly. Anyone who trusts wSize after a failed call would read through a null pointer. That record should end up as empty as the ones before it.

The function also mixes buffer handling, the ten fixed shapes and the noise records in one long body. Please separate these jobs so each can be read alone. Successful builds must produce exactly the same samples as today.

makeEtalons does three jobs in one body. It gives each record a buffer of n samples, it computes the fixed shapes in records 0 to 9, and it draws clamped noise for the records from 10 on. The defect in the task sits in the first job, and it is easy to miss because the code that empties a record is written out twice, with different contents.

The first copy runs when a record has a buffer that is too small. It frees lpData, sets the pointer to null and sets wBufferSize to 0, but it leaves wSize alone. The second copy runs in the failure path over the records before the failing one, and that copy clears wSize as well. The failing record itself only ever passes through the first copy, because the loop condition is j < i.

A concrete case shows the effect. Suppose twenty records were built with n = 20 and the function is called again with n = 50, and the allocation for record 3 fails. Today records 0, 1 and 2 come back with a null lpData and both sizes 0. Record 3 comes back with a null lpData and wBufferSize 0, but wSize is still 20, since nothing between the release and return 0 touches it. By the header, wSize is the number of samples in use, so that record claims twenty samples it does not have.

With the new lines the same call leaves record 3 with a null lpData, wBufferSize 0 and wSize 0. Records 0 to 2 end as they do now. Records 4 and later are not reached by the first pass, so they keep their old buffers and lengths, which is also today's behaviour. I want the comment above the function to say this, because the present one speaks only of the records before the failing one.

The direct fix would be one more assignment in the first copy. I prefer a single helper, emptyRecord, that frees the buffer and clears the pointer and both sizes, used in both places. The fault exists because two copies of the same operation drifted apart, and one more line would leave both copies there to drift again.

The failure loop also has to include the failing record, so its condition becomes j <= i. Calling emptyRecord at the release alone would not cover a record that arrives with a null lpData and a leftover wSize, because such a record skips the release branch. For the record that was already released, the second call is harmless, since kvFree accepts a null pointer. The counter cannot run forever either: i is below count, so j reaches at most count, which fits in uint16_t.

I considered going further and allocating all new buffers before releasing any old one, so that a failed call would leave the whole alphabet intact. That would raise peak memory at exactly the moment when memory is short. It would also contradict the documented result, which is that earlier records are emptied, and callers or tests probably rely on that. I keep the contract and only close the hole in it.

The second half of the work is the fill pass. Its loop tests j >= 10, then j % 2, then switches over the even numbers 0 to 8, with the noise loop nested inside the first test. The structure behind this is simple: five pairs, each a pulse and its negation, followed by noise. I name the limit kShapeRecords and move the two bodies into fillShape and fillNoise, so the loop becomes a three-way choice that states this structure directly.

fillShape takes the pair number, which is j / 2, so cases 0, 2, 4, 6 and 8 become 0 to 4. The expression (2 * n + 4) / 8 appears twice today, once as the radio front and once, less 1, as the video front. I compute it once as quarter, because the two fronts are meant to be related. The helpers can live in the unnamed namespace above the public pulse functions, since those functions are already declared in the included header.

The numbers must not move. Take A = 128 and n = 20, which the benchmarks use with twenty records. The half sine gets amplitude 2 * 128 / 3 - 1, which is 84. The radio pulse gets amplitude 155 and front 5, and the video pulse gets amplitude 118 and front 4. The new lines use the same integer expressions in the same order, with quarter equal to 5, so the truncations are the same and so are the arguments.

The noise needs the same care for a different reason: it consumes the state in wEtalonNoiseSeed, so the order of the draws matters. fillNoise draws once per sample in rising order, and the outer loop still visits the records in rising order. The standard deviation stays A / 2, which is 64 in this example, and the clamp still keeps values between -128 and 127. The cast of each draw to int16_t before the clamp also stays.

wRectangleLevel is another value that has to be read at the right time. It is a global that can change between calls, so I do not turn the shapes into a constant table of amplitudes. fillShape reads it whenever it runs, for the rectangle as well as for the scaled amplitude of the sine period. A plain switch does that without any extra machinery. For the same reason of restraint, the negated records still go through resampleInvertedPulse with equal lengths.

The order of messages in the failure path stays too. The warning about memory is shown first and the records are emptied afterwards, as now. No allocation is added or moved, so a test that makes a chosen call to kvAlloc fail still hits the same record.

A test should pin the failure case down. It can build twenty records with n = 20, arrange with allocFailAt(4) that the fourth allocation fails, and call makeEtalons with n = 50. It should expect 0 as the result, and a null lpData with both sizes 0 for records 0 to 3, while record 4 still has its twenty samples. A second check should start with a record that has a null lpData and a nonzero wSize, and fail the first allocation. For the fill pass, comparing all twenty records at a fixed noise seed with values captured beforehand is enough to show that the split changes no sample.

@@ -16,6 +16,10 @@
 // The stored decimals, not the exact values: the etalons depend on them.
 const double kPi = 3.141592654;
 const double kTwoPi = 6.283185308;
+
+// Records below this index are the fixed shapes, five pairs of a pulse and its negation; the
+// records from it on are noise.
+const uint16_t kShapeRecords = 10;
 
 int16_t toSample(double value)
 {
@@ -64,6 +68,56 @@
     if (i < env.front)
         return 1.0 - std::exp(i * env.rise);
     return std::exp(-env.decay * (i - env.front));
+}
+
+// Frees the buffer and clears both sizes, so that a record without samples claims none. wNumber
+// stays as it is.
+void emptyRecord(PulseHeader &rec)
+{
+    kvFree(rec.lpData);
+    rec.lpData = nullptr;
+    rec.wBufferSize = 0;
+    rec.wSize = 0;
+}
+
+// The positive pulse of a pair, 0 to 4; it belongs in record 2 * pair.
+void fillShape(int pair, int16_t A, uint16_t n, int16_t *out)
+{
+    const int16_t len = static_cast<int16_t>(n);
+    // A quarter of n rounded to nearest: n = 50 gives a front of 13 for the radio pulse and 12 for
+    // the video pulse.
+    const int quarter = (2 * n + 4) / 8;
+    switch (pair) {
+    case 0:
+        for (uint16_t i = 0; i < n; ++i)
+            out[i] = static_cast<int16_t>(wRectangleLevel);
+        break;
+    case 1:
+        makeHalfSinePulse(static_cast<int16_t>(2 * A / 3 - 1), len, out);
+        break;
+    case 2:
+        makeSinePeriodPulse(static_cast<int16_t>(wRectangleLevel * 1414 / 1000), len, out);
+        break;
+    case 3:
+        makeRadioPulse(static_cast<int16_t>(6 * A / 5 + 2), static_cast<int16_t>(quarter), 4, len, out);
+        break;
+    case 4:
+        makeVideoPulse(static_cast<int16_t>((7 * A + 4) / 8 + 6), static_cast<int16_t>(quarter - 1), len, out);
+        break;
+    }
+}
+
+// One draw per sample, in order, clamped to -A..A - 1.
+void fillNoise(int16_t A, uint16_t n, int16_t *out)
+{
+    for (uint16_t i = 0; i < n; ++i) {
+        int32_t g = static_cast<int16_t>(getRandomGauss(&wEtalonNoiseSeed, 0, A / 2));
+        if (g > A - 1)
+            g = A - 1;
+        if (g < -A)
+            g = -A;
+        out[i] = static_cast<int16_t>(g);
+    }
 }
 
 }  // namespace
@@ -173,8 +227,9 @@
 }
 
 // The first pass gives every record room for n samples, the second fills them in rising order,
-// because each odd record below 10 is the negated record before it. Returns 0 when memory runs
-// out, with the records before the failing one emptied, else 1.
+// because each odd record below kShapeRecords is the negated record before it. Returns 0 when
+// memory runs out, with the failing record and those before it emptied and the later ones left as
+// they were, else 1.
 int makeEtalons(OwnerWnd owner, int16_t A, uint16_t count, uint16_t n, PulseHeader *records)
 {
     for (uint16_t i = 0; i < count; ++i) {
@@ -182,20 +237,14 @@
         if (rec.lpData != nullptr && rec.wBufferSize < n) {
             if (i == 0)
                 showMessage(owner, "Предварительное освобождение памяти!", "Отладка", MSG_ICONWARNING);
-            kvFree(rec.lpData);
-            rec.lpData = nullptr;
-            rec.wBufferSize = 0;
+            emptyRecord(rec);
         }
         if (rec.lpData == nullptr) {
             rec.lpData = kvAllocArray<int16_t>(n);
             if (rec.lpData == nullptr) {
                 showMessage(owner, "Не могу выделить память!", nullptr, MSG_ICONWARNING);
-                for (uint16_t j = 0; j < i; ++j) {
-                    kvFree(records[j].lpData);
-                    records[j].lpData = nullptr;
-                    records[j].wBufferSize = 0;
-                    records[j].wSize = 0;
-                }
+                for (uint16_t j = 0; j <= i; ++j)
+                    emptyRecord(records[j]);
                 return 0;
             }
             rec.wBufferSize = n;
@@ -207,42 +256,12 @@
     const int16_t len = static_cast<int16_t>(n);
     for (uint16_t j = 0; j < count; ++j) {
         int16_t *out = records[j].lpData;
-        if (j >= 10) {
-            for (uint16_t i = 0; i < n; ++i) {
-                int32_t g = static_cast<int16_t>(getRandomGauss(&wEtalonNoiseSeed, 0, A / 2));
-                if (g > A - 1)
-                    g = A - 1;
-                if (g < -A)
-                    g = -A;
-                out[i] = static_cast<int16_t>(g);
-            }
-            continue;
-        }
-        if (j % 2 == 1) {
+        if (j >= kShapeRecords)
+            fillNoise(A, n, out);
+        else if (j % 2 == 1)
             resampleInvertedPulse(len, records[j - 1].lpData, len, out);
-            continue;
-        }
-        switch (j) {
-        case 0:
-            for (uint16_t i = 0; i < n; ++i)
-                out[i] = static_cast<int16_t>(wRectangleLevel);
-            break;
-        case 2:
-            makeHalfSinePulse(static_cast<int16_t>(2 * A / 3 - 1), len, out);
-            break;
-        case 4:
-            makeSinePeriodPulse(static_cast<int16_t>(wRectangleLevel * 1414 / 1000), len, out);
-            break;
-        case 6:
-            // (2 * n + 4) / 8 is a quarter of n rounded to nearest: n = 50 gives a front of 13
-            // here and 12 for the video pulse below.
-            makeRadioPulse(static_cast<int16_t>(6 * A / 5 + 2), static_cast<int16_t>((2 * n + 4) / 8), 4, len, out);
-            break;
-        case 8:
-            makeVideoPulse(static_cast<int16_t>((7 * A + 4) / 8 + 6), static_cast<int16_t>((2 * n + 4) / 8 - 1), len,
-                           out);
-            break;
-        }
+        else
+            fillShape(j / 2, A, n, out);
     }
     return 1;
 }
